The clock check in the text fit tests shows one text per locale, the widest of the day, and looks only at the right end of what is drawn. The running clock changes its text all day, and it shows texts laid out ahead with Foresee, a route these tests never take. For every locale in the suite, please also check the widest text of each hour, shown one after another. Each should stay in the label's place, with its drawing inside the panel's bevel on all four sides, and look the same whether foreseen or not. The existing check on the day's widest text must stay as strict as it is.

The clock test picks one text per locale. WidestClockText formats all 86400 times of day, measures each in the label's font and keeps a single winner. The test sets that caption once on a fresh window, checks that the label's geometry lies inside the panel less its one-pixel bevel, and compares the rightmost lime column with the label's right edge. Everything the suite knows about the clock comes from one caption shown once.

That leaves two gaps. The first is that the clock never goes from one text to another, although the label resizes whenever its text changes size, for example when a one-digit hour becomes a two-digit one. The second is the route the text takes. The main window has a ForeseeClock step, and TLabel::Foresee lays out coming captions so that a later SetCaption with one of them shapes nothing. The test calls only SetCaption with its own text, so a foreseen layout that came out different would most likely go unnoticed here.

The drawing check is also one-sided. LimeRight scans from the right and returns the first column holding a lime pixel. Suppose the panel's picture has lime in column 0, which is the bevel, and also in column 40, with the label ending near 40. LimeRight returns 40, and both comparisons pass. With a bounding rectangle the left side is 0, while the inner area starts at 1, so the containment check fails as it should. Lime on the top or bottom bevel is missed today in the same way.

I therefore replace LimeRight with LimeBounds, which unites the one-pixel rectangles of all lime pixels. The colour test itself stays exactly as it is, because the present tolerance of 3 pixels at the right edge depends on it. When there is no lime at all, the result is a null QRect. QRect::contains answers false for a null rectangle, so an empty panel still fails, just as -1 fails the lower bound today.

For the texts, I keep the full sweep of the day but record a winner per hour in an array of 24. Showing all 86400 texts would mean as many grabs of the panel for each locale, which is far too much for what it adds. The widest text of each hour covers each form the hour takes and both marks of a 12-hour clock, at 24 pictures per pass.

Take a 24-hour locale with leading zeros and a font whose digits are equally wide. The comparison is a strict greater-than, so the present function keeps the first text, 00:00:00, and the test shows nothing else. The new function returns 00:00:00, 01:00:00 and so on up to 23:00:00. The day's widest is then the first maximum among those, which is 00:00:00 again. In general, std::ranges::max_element returns the first of equal maxima, so the existing case picks the same text as before in any locale.

The font check, the main window and the measuring are needed by both clock tests, so they move into the TextFitClock fixture. The font check goes into SetUp, where a fatal assertion keeps the test body from running, so a missing script font is still reported as such. The fixture's Show sets a caption, grabs the time panel, checks the label's position and geometry and the lime rectangle, and returns the picture. A scoped trace names the text, so a failure says which hour it belongs to.

The position check compares against the place the label has when the window is built. SetCaption is documented to resize and redraw the label, not to move it, so a changed position would be a real fault. I read the geometry after the grab rather than before it, because grabbing a window that has not been shown may polish its widgets first. That way the geometry and the picture describe the same state.

The second test makes two passes over the hours. It first calls Foresee with an empty list, which replaces whatever the window may have foreseen itself, so the first pass lays out each text at its SetCaption. It keeps those 24 pictures, foresees all 24 captions, and goes through the hours again. The second pass starts at hour 0 while the label still shows hour 23, so each SetCaption is a real change of text and none is skipped as unchanged.

The two pictures of each hour are compared for exact equality. Both passes use the same window, the same font and the same room for the text, so I see no legitimate reason for a pixel to differ, and a tolerance would only hide a wrong narrowing or a stale layout. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because an image dumped as raw bytes tells the reader nothing, while the caption does.

I do not extend the 3-pixel lower bound at the right edge to every hour. A text of another width can put its last stroke at another fraction of a pixel, and a thin stroke split over two columns could then fall below the green threshold in both. That would fail without anything being cut off. The bound stays on the day's widest text, where it already stands, and the other hours are held to the place, the inner area and the equality of their two pictures. The old upper bound against Inside.right() is now part of the containment check, so nothing is loosened.

The cost is a second sweep of the day per locale, since each test has its own fixture, plus 48 grabs of a small panel. I accept that rather than share results between tests, which would tie the texts to a font taken from another window. The opening comment of the file also has to mention the new promise. The locale list and the design caption test are not touched.

@@ -1,6 +1,6 @@
 // Texts in the room the design gives them, with the fonts the set-up installs: the design captions
-// take about the design font's widths and keep their places, and every locale's widest clock text
-// stays whole inside the time panel.
+// take about the design font's widths and keep their places, every locale's widest clock text stays
+// whole inside the time panel, and the clock looks the same whether its texts were foreseen or not.
 #include "LongTimeFormat.h"
 #include "Unit1.h"
 #include "about.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,56 +61,91 @@
 
 void PrintTo(const TClockLocale& Case, std::ostream* Out) { *Out << '"' << Case.Locale << '"'; }
 
-// The widest text of all 86400 times of day in the label's own font.
-QString WidestClockText(const TLongTimeFormat& Format, const QFont& Font)
+struct TClockText {
+    std::string Text;
+    int Width = -1; // in the label's own font
+};
+
+// The widest text of each hour, out of all 86400 times of day, in the label's own font.
+std::array<TClockText, 24> WidestClockTexts(const TLongTimeFormat& Format, const QFont& Font)
 {
     const QFontMetrics Metrics(Font);
-    QString Widest;
-    int WidestWidth = -1;
+    std::array<TClockText, 24> Widest;
     for (int Hour = 0; Hour < 24; ++Hour)
         for (int Minute = 0; Minute < 60; ++Minute)
             for (int Second = 0; Second < 60; ++Second) {
                 const QString Text = QString::fromStdString(Format.Format(Hour, Minute, Second));
                 const int Width = Metrics.horizontalAdvance(Text);
-                if (Width > WidestWidth) {
-                    WidestWidth = Width;
-                    Widest = Text;
-                }
+                if (Width > Widest[Hour].Width)
+                    Widest[Hour] = {Text.toStdString(), Width};
             }
     return Widest;
 }
 
-// The rightmost column of the panel with a lime pixel in it; -1 when none.
-int LimeRight(const QImage& Image)
+// The smallest rectangle that holds every lime pixel of the panel; null when there is none.
+QRect LimeBounds(const QImage& Image)
 {
-    for (int X = Image.width() - 1; X >= 0; --X)
+    QRect Bounds;
+    for (int X = 0; X < Image.width(); ++X)
         for (int Y = 0; Y < Image.height(); ++Y) {
             const QColor C = Image.pixelColor(X, Y);
             if (C.green() > 128 && C.red() < 96 && C.blue() < 96)
-                return X;
+                Bounds |= QRect(X, Y, 1, 1);
         }
-    return -1;
+    return Bounds;
 }
 
-class TextFitClock : public testing::TestWithParam<TClockLocale> {};
+class TextFitClock : public testing::TestWithParam<TClockLocale> {
+protected:
+    void SetUp() override
+    {
+        const TClockLocale& Case = GetParam();
+        ASSERT_FALSE(QFontDatabase::families(Case.Script).isEmpty()) << "no font for the locale's script";
+        Hours = WidestClockTexts(TLongTimeFormat::FromLocale(Case.Locale), Clock.font());
+    }
+
+    // Shows Text on the clock, checks that it stays in its place inside the time panel, and gives
+    // the panel's picture.
+    QImage Show(const std::string& Text)
+    {
+        SCOPED_TRACE(Text);
+        Clock.SetCaption(Text);
+        const QImage Picture = W.Form->Panel2->grab().toImage();
+        EXPECT_EQ(Clock.pos(), Place);
+        EXPECT_TRUE(Inside.contains(Clock.geometry())) << "at " << Clock.x() << "," << Clock.y() << " "
+                                                       << Clock.width() << "x" << Clock.height();
+        EXPECT_TRUE(Inside.contains(LimeBounds(Picture)));
+        return Picture;
+    }
+
+    TMainWindow W;
+    TLabel& Clock = *W.Form->Label1;
+    const QPoint Place = Clock.pos();
+    const QRect Inside = W.Form->Panel2->rect().adjusted(1, 1, -1, -1); // within the one-pixel bevel
+    std::array<TClockText, 24> Hours;
+};
 
 TEST_P(TextFitClock, TheWidestTimeStaysWholeInsideTheTimePanel)
 {
-    const TClockLocale& Case = GetParam();
-    ASSERT_FALSE(QFontDatabase::families(Case.Script).isEmpty()) << "no font for the locale's script";
-    TMainWindow W;
-    TLabel& Clock = *W.Form->Label1;
-    const QString Widest = WidestClockText(TLongTimeFormat::FromLocale(Case.Locale), Clock.font());
-    Clock.SetCaption(Widest.toStdString());
+    const std::string Widest = std::ranges::max_element(Hours, {}, &TClockText::Width)->Text;
+    const QImage Picture = Show(Widest);
+    // Drawn whole: its last glyph ends near the label's right edge, not cut off by it or the panel.
+    EXPECT_GE(LimeBounds(Picture).right(), Clock.geometry().right() - 3) << Widest;
+}
 
-    const QRect Inside = W.Form->Panel2->rect().adjusted(1, 1, -1, -1); // within the one-pixel bevel
-    EXPECT_TRUE(Inside.contains(Clock.geometry())) << Widest.toStdString() << " at " << Clock.geometry().x() << ","
-                                                   << Clock.geometry().y() << " " << Clock.width() << "x"
-                                                   << Clock.height();
-    // Drawn whole: its last glyph ends near the label's right edge, not cut off by it or the panel.
-    const int Right = LimeRight(W.Form->Panel2->grab().toImage());
-    EXPECT_LE(Right, Inside.right());
-    EXPECT_GE(Right, Clock.geometry().right() - 3) << Widest.toStdString();
+// The running clock shows texts laid out ahead of their second.
+TEST_P(TextFitClock, EveryHourLooksTheSameForeseenAsLaidOutOnTheSpot)
+{
+    Clock.Foresee({}); // drops what the window may have foreseen itself
+    std::vector<std::string> Captions;
+    std::vector<QImage> OnTheSpot;
+    for (const TClockText& Hour : Hours) {
+        Captions.push_back(Hour.Text);
+        OnTheSpot.push_back(Show(Hour.Text));
+    }
+    Clock.Foresee(Captions);
+    for (size_t Hour = 0; Hour < Captions.size(); ++Hour)
+        EXPECT_TRUE(Show(Captions[Hour]) == OnTheSpot[Hour]) << Captions[Hour];
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextFitClock,
